The boost camera tests cover a nitro boost that starts from rest, but no boost that cuts in while the camera is still settling. So the field of view could jump back, or the blur could stay off on a second boost, and every test would still pass. Please cover a second boost during the narrowing, during the blur's fade and after the blur has gone off, the end of a boost on a device scoring fifty, and a shake that follows a finished one. The front view's narrowing should also be tested independently of the camera-type cases. Keep the existing checks.

These tests describe the boost camera as if a player pressed nitro once and then waited. The loop over camera types sets `view->fieldOfView` to 50 before each case, boosts for the given time, switches the boost off and runs eight seconds, so every case ends settled. The blur test boosts once, fades once and ends with the filter off. In a race the boost button is pressed again long before the view has settled, and that sequence has no check.

The gap matters because a wrong implementation could pass. Suppose `_BoostCamera(true)` put the field back to 50 before widening. The loop would not notice, because the test has already written 50. The front-view sequence after the loop would not notice either, because it starts its boost from a settled view. The player would see a visible jump whenever a boost interrupted the narrowing.

The expected behaviour follows from what the file already pins down. The front view widens by one degree a second and narrows at the same rate. `BoostCamera` declares no timer for either movement, so the current field of view is most likely the whole state the camera carries from frame to frame. A boost that starts at 51 should therefore continue from 51. I have not read the implementation's body, so this is an inference from the declaration and from the rates these tests confirm.

Here is the front-view example with its values. The present sequence boosts for six seconds to reach 55, drops to 53 two seconds after the boost, and is back at exactly 50 after 3.5 more. The new sequence boosts for three seconds to 53, coasts for two to 51, and boosts for three more. A camera that continues from its width is then at 54, while one that restarts from 50 is at 53. The tolerance is 0.05, so the one-degree difference separates the two clearly. Two further seconds of boost must stop at 55, which shows that the limit also holds for an interrupted boost.

The tolerance also has to absorb the frame step. With frames of 0.01 s, one frame more or less moves the view by 0.01 degrees at this rate. The longest chain before the 54 check has three phases, and a stray frame in the coasting phase works against one in a boosting phase. So 0.05, which the front-view checks already use, is wide enough, and I see no reason to loosen it.

For the blur there are two different moments for a second boost. The first comes after the filter has gone off. The present test ends with the filter disabled and its strength at exactly 0, and its comment says that nothing is left over for the next boost, but no next boost follows. I let one follow and expect the filter to be enabled again with a strength near 0.01 after 0.2 s, the same figures as for the first boost. A camera that never switched the filter back on would fail there.

The second moment is during the fade. After half a second of boost the strength is at `MaxValue`, and 0.2 s into the fade it is below that while the filter is still on. Another half second of boost must bring it back to `MaxValue`, since the whole rise from 0 takes only 0.4 s. I do not assert that the strength climbs from the value left by the fade, because a camera that restarted the blur from 0 would be just as reasonable and nothing here rules it out. The fade that follows has to reach off and exactly 0 in 0.7 s, as it does after a single boost.

The test for a score of fifty has a similar hole. It writes 0.3 into the filter so that any write shows, including a reset to 0, but it stops while the boost is still on. The reset to 0 belongs to the end of a boost, so the sentinel never meets the code it is meant to catch. Coasting for one second and then boosting again covers both switches. With the present lines, a fade that ignored the score would pass unnoticed. With the new ones the strength would read 0 instead of 0.3. The camera holds no blur at this score, as the test already asserts, so both checks should pass.

The shake test already covers a second shake that starts while the first is running, and it ends as soon as the one stop has arrived. What it leaves open is whether the camera is ready again afterwards. A third shake, started after the stop, should send a third start, raise `shouldCamShake` again, send no stop for 0.9 s and have sent its own stop by 1.1 s. That brings the totals to three starts and two stops. It uses the same 0.9 and 0.2 windows as the existing steps, so the timing margins are unchanged.

The front view's narrowing currently sits at the end of the camera-type loop and relies on the last case, the fixed view, leaving the field at 50. If a loop case went wrong, the narrowing checks could fail with it and confuse the reader. I give that sequence its own test with its own `Begin(80)`. It then has to set the field to 50 itself, because I do not want to assume what width a newly started camera has in the default view. I also check that the six seconds of boost really reach 55, which the comment there only claimed.

More sequences means more pairs of a switch and a wait. The file writes these out by hand each time, and a sequence of on, off and on is hard to read that way. Two small fixture helpers, `BoostFor` and `CoastFor`, set the switch and run the time, and `ShowAtRest` selects the view and puts its field at 50. They call exactly what the tests call today, with the same 0.01 s step. The switch stays as set after the wait, so a plain `RunSeconds` continues the current phase.

I considered making the camera types a parameterised test instead. That would isolate the cases, but it would add a second fixture and an instantiation without testing any interrupted boost. I also thought about adding a second boost to every row of the loop. For the dash view that would start from 60 and for the fixed view it would stay at 50, so neither row would tell continuing from restarting. Only the front view can show the difference, and a separate test says that more plainly.

I deliberately leave out a change of camera type in the middle of a boost. The present checks do not establish what the front view should do with a field of 60 left by the dash view, and a test should not invent that rule. The same applies to a score of 51. The limit appears to lie just above fifty, but how the camera takes hold of the filter at that exact score still has to be checked.

All existing assertions keep their expected values and tolerances, and the production code is untouched. The comment at the top of the file needs a mention of the second boost, because its summary speaks only of one boost and what follows it. The quality values are still reset in `TearDown`, so the additional tests cannot influence later ones through them.

@@ -1,5 +1,6 @@
 // The boost camera on the chase rig: the field of view and the radial blur through a nitro
-// boost and after it, by camera type and device score; the shake's rumble.
+// boost, after it and through a second boost, by camera type and device score; the shake's
+// rumble.
 #include <gtest/gtest.h>
 
 #include "CameraFixture.h"
@@ -49,6 +50,20 @@
         QualityManager::SetDeviceQuality(0);
         CameraFixture::TearDown();
     }
+    // Shows the view of that type with its field at the resting 50 degrees, whatever ran before.
+    void ShowAtRest(CamType type) {
+        rig->current = type;
+        view->fieldOfView = 50.0f;
+    }
+    // Switch the boost on or off and let the seconds pass; the switch stays as set afterwards.
+    void BoostFor(double seconds) {
+        boost->_BoostCamera(true);
+        RunSeconds(seconds, 0.01);
+    }
+    void CoastFor(double seconds) {
+        boost->_BoostCamera(false);
+        RunSeconds(seconds, 0.01);
+    }
     BoostCamera* boost = nullptr;
     engine::Camera* view = nullptr;
     engine::RadialBlur* blur = nullptr;
@@ -66,25 +81,25 @@
     };
     for (const Case& c : {Case{CamType::FrontCam, 2.5, 52.5f}, Case{CamType::FrontCam, 5.0, 55.0f}, Case{CamType::FrontCam, 7.0, 55.0f},
                           Case{CamType::DashCam, 2.0, 60.0f}, Case{CamType::FixedCam, 2.0, 50.0f}}) {
-        rig->current = c.type;
-        view->fieldOfView = 50.0f;
-        boost->_BoostCamera(true);
-        RunSeconds(c.seconds, 0.01);
+        ShowAtRest(c.type);
+        BoostFor(c.seconds);
         EXPECT_NEAR(view->fieldOfView, c.during, 0.05f) << static_cast<int>(c.type) << " after " << c.seconds;
-        boost->_BoostCamera(false);
         // Narrowing the full five degrees takes five seconds, so eight are enough for every case
         // to settle.
-        RunSeconds(8.0, 0.01);
+        CoastFor(8.0);
         EXPECT_FLOAT_EQ(view->fieldOfView, c.type == CamType::DashCam ? 60.0f : 50.0f) << static_cast<int>(c.type);
     }
-    // After a boost in the front view the view narrows at one degree a second, then stays pinned.
-    rig->current = CamType::FrontCam;
-    boost->_BoostCamera(true);
+}
+
+// After a boost in the front view the view narrows at one degree a second, then stays pinned.
+TEST_F(BoostCameraTest, TheFrontViewNarrowsByOneDegreeASecondAndStaysAtFifty) {
+    Begin(80);
+    ShowAtRest(CamType::FrontCam);
     // Six seconds reach the limit of 55. Two seconds after the boost the view is at 53, and 3.5
     // more cover the last three degrees.
-    RunSeconds(6.0, 0.01);
-    boost->_BoostCamera(false);
-    RunSeconds(2.0, 0.01);
+    BoostFor(6.0);
+    EXPECT_NEAR(view->fieldOfView, 55.0f, 0.05f);
+    CoastFor(2.0);
     EXPECT_NEAR(view->fieldOfView, 53.0f, 0.05f);
     RunSeconds(3.5, 0.01);
     EXPECT_FLOAT_EQ(view->fieldOfView, 50.0f);
@@ -95,24 +110,60 @@
     EXPECT_FLOAT_EQ(view->fieldOfView, 50.0f);
 }
 
+// A boost cut short narrows from the width it reached, and a second boost during the narrowing
+// widens from where the view is, up to the same limit.
+TEST_F(BoostCameraTest, ASecondBoostGoesOnFromTheWidthReached) {
+    Begin(80);
+    ShowAtRest(CamType::FrontCam);
+    BoostFor(3.0);
+    EXPECT_NEAR(view->fieldOfView, 53.0f, 0.05f);
+    CoastFor(2.0);
+    EXPECT_NEAR(view->fieldOfView, 51.0f, 0.05f);
+    // Three seconds from 51 give 54; a view that fell back to 50 first would be at 53.
+    BoostFor(3.0);
+    EXPECT_NEAR(view->fieldOfView, 54.0f, 0.05f);
+    RunSeconds(2.0, 0.01);
+    EXPECT_NEAR(view->fieldOfView, 55.0f, 0.05f);
+    CoastFor(5.5);
+    EXPECT_FLOAT_EQ(view->fieldOfView, 50.0f);
+}
+
 TEST_F(BoostCameraTest, TheRadialBlurRisesToItsLimitAndIsSwitchedOffAfterOnlyOnAGoodDevice) {
     Begin(80);
     ASSERT_NE(blur, nullptr);
     EXPECT_EQ(boost->blur.get(), blur);
-    boost->_BoostCamera(true);
-    RunSeconds(0.2, 0.01);
+    BoostFor(0.2);
     EXPECT_TRUE(blur->enabled());
     // The strength rises evenly: 0.02 in 0.4 s is 0.05 a second, so 0.2 s gives 0.01.
     EXPECT_NEAR(blur->blurStrength, 0.01f, 0.001f);
     RunSeconds(0.3, 0.01);
     EXPECT_FLOAT_EQ(blur->blurStrength, boost->MaxValue);   // 0.02, reached after 0.4 s
-    boost->_BoostCamera(false);
-    RunSeconds(0.2, 0.01);
+    CoastFor(0.2);
     EXPECT_TRUE(blur->enabled());
     EXPECT_LT(blur->blurStrength, 0.015f);
     RunSeconds(0.5, 0.01);
     // Off means both the switch and the strength: 0.7 s after the boost the filter is disabled and
     // its value exactly 0, so nothing is left over for the next boost.
+    EXPECT_FALSE(blur->enabled());
+    EXPECT_EQ(blur->blurStrength, 0.0f);
+    // The next boost switches the filter on again and rises from 0 like the first.
+    BoostFor(0.2);
+    EXPECT_TRUE(blur->enabled());
+    EXPECT_NEAR(blur->blurStrength, 0.01f, 0.001f);
+}
+
+TEST_F(BoostCameraTest, ABoostDuringTheFadeTakesTheBlurBackToItsLimit) {
+    Begin(80);
+    ASSERT_NE(blur, nullptr);
+    BoostFor(0.5);
+    CoastFor(0.2);
+    EXPECT_TRUE(blur->enabled());
+    EXPECT_LT(blur->blurStrength, boost->MaxValue);
+    // The whole rise from 0 takes 0.4 s, so 0.5 s are enough from any strength.
+    BoostFor(0.5);
+    EXPECT_TRUE(blur->enabled());
+    EXPECT_FLOAT_EQ(blur->blurStrength, boost->MaxValue);
+    CoastFor(0.7);
     EXPECT_FALSE(blur->enabled());
     EXPECT_EQ(blur->blurStrength, 0.0f);
 }
@@ -125,12 +176,19 @@
     EXPECT_EQ(boost->blur.get(), nullptr);
     // An odd value set by hand shows any write to the filter, a reset to 0 included.
     blur->blurStrength = 0.3f;
-    boost->_BoostCamera(true);
-    RunSeconds(1.0, 0.01);
+    BoostFor(1.0);
     EXPECT_FALSE(blur->enabled());
     EXPECT_FLOAT_EQ(blur->blurStrength, 0.3f);
     // The device score limits only the blur; the field of view still widens.
     EXPECT_GT(view->fieldOfView, 50.5f);
+    // Neither the end of the boost, where a good device resets the strength, nor a second boost
+    // writes to the filter.
+    CoastFor(1.0);
+    EXPECT_FALSE(blur->enabled());
+    EXPECT_FLOAT_EQ(blur->blurStrength, 0.3f);
+    BoostFor(0.5);
+    EXPECT_FALSE(blur->enabled());
+    EXPECT_FLOAT_EQ(blur->blurStrength, 0.3f);
 }
 
 TEST_F(BoostCameraTest, TheShakeRumblesAndStopsOneSecondLater) {
@@ -152,6 +210,16 @@
     EXPECT_EQ(relay->starts, 2);
     EXPECT_EQ(relay->stops, 1);
     EXPECT_FALSE(boost->shouldCamShake);
+    // A shake after the stop rumbles for a full second of its own and gets its own stop.
+    boost->_ShakeCam(true);
+    EXPECT_EQ(relay->starts, 3);
+    EXPECT_TRUE(boost->shouldCamShake);
+    RunGameSeconds(0.9);
+    EXPECT_EQ(relay->stops, 1);
+    RunGameSeconds(0.2);
+    EXPECT_EQ(relay->starts, 3);
+    EXPECT_EQ(relay->stops, 2);
+    EXPECT_FALSE(boost->shouldCamShake);
 }
 
 } // namespace
